The special function tests should hold both sets to the same cases. Today the second set is never compared with the exponential closed form or the published normal quantiles, and many of its accuracy checks ignore the error code. The first set misses the integer arguments of ln gamma, and the second misses a negative shape and negative degrees of freedom. Please close these gaps without loosening any tolerance. Also add chi-square checks that need no slow reference: two degrees of freedom, the link to the normal quantile, and the round trip through the incomplete gamma.

The file exists to show that two implementations of the same functions agree on valid input and differ only in how they report errors. The present tests write each comparison out once per set, by hand, and the two copies have drifted apart. Some cases reach only one set, and some calls to the second set never look at its error code.

The clearest gap is the exponential case. For alpha = 1 the test compares IncompleteGamma with -std::expm1(-x) and stops there, so deviate::IncompleteGamma is not held to that closed form. The published normal quantiles have the same problem: 1.959963985 and -1.644853627 are checked for PointNormal alone.

The error code is covered unevenly. The series comparison presets error to -1 and expects 0, and so does the chi-square inversion test. The normal quantile loop and the published chi-square table call the deviate functions without a pointer. If deviate::PointNormal returned a good value but left a nonzero code on ordinary input, the quantile loop would pass. That matters because a caller that trusts the code would discard a correct result.

I want the calling difference handled in one place. The second set takes an optional trailing int*, so three small wrappers, CheckedIncompleteGamma, CheckedPointNormal and CheckedPointChi2, can give it the first set's signatures. Each presets the code to -1, makes the call, expects 0 and returns the value. A FunctionSet then holds a name and three function pointers, and kFunctionSets lists the two sets.

There is a trap in this. Replacing the calls without a pointer by calls with one would silently stop testing the default argument, which the present loops do exercise. So each wrapper also makes the call without the pointer and expects exactly the same value. The functions should be deterministic, so exact equality is the right comparison, and the default form is then checked in more places than it is today.

I considered typed or parameterised tests. They would split every test into two instances and need a traits type for the same three adaptations, while the file otherwise uses plain loops that stream the arguments into the failure message. A loop over kFunctionSets fits that style, and set.name in the message says which set failed. The error tests stay separate, because there the sets are meant to differ and a shared signature would hide exactly what is being tested.

Tolerances need care. Where both sets already share one, the loop keeps it: 1e-7 for the series, 1e-6 relative for the published chi-square table, 5e-7 relative for the median with two degrees of freedom. For the exponential case the first set keeps its 1e-8, and the second gets the 1e-7 that the series comparison already demands of it. For the published normal quantiles the first set keeps 1e-7 and the second gets 2e-7, since the loop allows 1e-7 times the quantile, or about 1.96e-7 at 0.975. Asking for more would be a new accuracy claim about the second set, and that is not the purpose here.

Take x = 0.01 in the exponential test. The expected value is about 0.00995017. At present only IncompleteGamma is compared with it, so a wrong result from deviate::IncompleteGamma at this point goes unnoticed by this test. With the change the second set must come within 1e-7 of the same number and must also report the code 0.

The ln gamma gap runs the other way. LnGamma is compared with std::lgamma over kGammaArguments but not over a run of integers. I add the integers 1 to 120, and instead of asking the library again I accumulate the logarithm of (x - 1)!. At x = 1 and x = 2 the sum is 0, and at x = 3 it is ln 2. The tolerance remains 1e-10 with the floor of 1, so the integers are judged as the other arguments are.

The error tests get the two missing rejections for the second set. A shape of -3 is already refused by the first set with -1, and the second documents code 1 for any alpha at or below 0, so it should return 0.0 with that code. I reset error to -1 before this call, because a 1 left over from the preceding call would otherwise satisfy the check. For PointChi2 the value v = -1 joins v = 0 in a loop. Both should return -1 with code 2, and both should print the GAMLN warning once, because the logarithm of gamma is taken before the arguments are checked.

The remaining additions address how the references depend on each other. The header comment says that the chi-square reference is an inversion of the incomplete gamma series, so one mistake in that series would disturb both. Exact relations between the functions avoid this. With two degrees of freedom the quantile is -2 ln(1 - p), and the present test uses that only at p = 0.5. Spreading it over eight probabilities from 0.00001 to 0.99999 costs little. At p = 0.001 the expected value is about 0.002001, and writing it with std::log1p keeps its digits. I use the relative tolerance of 2e-6 that the inversion test already applies.

The second relation is that a chi-square variable with one degree of freedom is a squared normal, so the quantile at p equals the square of the normal quantile at (1 + p) / 2. The normal quantile carries an absolute error of up to 1e-7, which matters most where the quantile is small. At p = 0.25 it is about 0.3186, so squaring turns that into roughly 6.3e-7 relative. Together with the 2e-6 of the chi-square side this stays under 3e-6, which is the tolerance I choose.

The third relation is the round trip: half the quantile, put into the incomplete gamma with alpha = v / 2, must return p. For p = 0.5 and v = 2 the quantile is about 1.386294, half of it is ln 2, and 1 - e^-ln 2 is 0.5 again. The tolerance cannot simply be copied, because a relative error in the quantile is multiplied by the quantile times the density. That product is largest for v = 30, at about 1.55, so 2e-6 becomes about 3.1e-6. Adding 1e-7 for the incomplete gamma leaves room below 4e-6. It grows with v, so I stop at 30 instead of loosening the bound for larger values.

Nothing in the library has to change, and no new include is needed. The header comment of the tests should mention kFunctionSets, so that someone adding a case knows where a check shared by both sets belongs. What the tests should pin down afterwards is simple: valid input gives an accurate value and code 0 with or without the pointer, and the shape and degrees of freedom that one set is tested to refuse are tested on the other as well.

@@ -4,7 +4,8 @@
  * The references build on each other: the incomplete gamma series is inverted by bisection to give
  * chi-square quantiles. The two sets agree on valid input within the tolerances but report errors
  * differently: the first returns a sentinel value, while the second also sets an integer code.
- * Those codes are preset to -1, so a 0 afterwards shows that the call wrote it.
+ * Those codes are preset to -1, so a 0 afterwards shows that the call wrote it. Accuracy checks that
+ * both sets meet with one tolerance run over kFunctionSets, which hides the difference in calling.
  */
 #include "model/special.h"
 
@@ -65,6 +66,46 @@
   return static_cast<double>(0.5L * (lo + hi));
 }
 
+// The functions of the second set with the signatures of the first, for valid input only. Each
+// requires the code 0, and the same value when no pointer is given.
+double CheckedIncompleteGamma(double x, double alpha, double lnGammaAlpha) {
+  int error = -1;
+  const double value = deviate::IncompleteGamma(x, alpha, lnGammaAlpha, &error);
+  EXPECT_EQ(error, 0) << "alpha " << alpha << " x " << x;
+  EXPECT_EQ(deviate::IncompleteGamma(x, alpha, lnGammaAlpha), value)
+      << "alpha " << alpha << " x " << x;
+  return value;
+}
+
+double CheckedPointNormal(double p) {
+  int error = -1;
+  const double value = deviate::PointNormal(p, &error);
+  EXPECT_EQ(error, 0) << "p " << p;
+  EXPECT_EQ(deviate::PointNormal(p), value) << "p " << p;
+  return value;
+}
+
+double CheckedPointChi2(double p, double v) {
+  int error = -1;
+  const double value = deviate::PointChi2(p, v, &error);
+  EXPECT_EQ(error, 0) << "p " << p << " v " << v;
+  EXPECT_EQ(deviate::PointChi2(p, v), value) << "p " << p << " v " << v;
+  return value;
+}
+
+// One of the two sets; the name goes into failure messages.
+struct FunctionSet {
+  const char* name;
+  double (*incomplete_gamma)(double x, double alpha, double lnGammaAlpha);
+  double (*point_normal)(double p);
+  double (*point_chi2)(double p, double v);
+};
+
+const FunctionSet kFunctionSets[] = {
+    {"tovek", IncompleteGamma, PointNormal, PointChi2},
+    {"deviate", CheckedIncompleteGamma, CheckedPointNormal, CheckedPointChi2},
+};
+
 const double kGammaArguments[] = {1e-6, 0.01, 0.1,  0.5,  0.999, 1.0,   1.25,   1.5,  2.0,
                                   2.5,  3.7,  6.99, 7.0,  7.5,   10.25, 14.999, 15.0, 33.3,
                                   50.0, 99.0, 99.5, 100,  101,   250.5, 999.9,  1000, 12345.6,
@@ -76,6 +117,12 @@
     // The floor of 1 turns the tolerance absolute near x = 1 and x = 2, where ln gamma is 0 and a
     // relative tolerance would be 0 too.
     EXPECT_NEAR(LnGamma(x), expected, 1e-10 * std::fmax(1.0, std::fabs(expected))) << "x " << x;
+  }
+  // At an integer x, gamma(x) is (x - 1)!, whose logarithm is summed here without the library.
+  double log_factorial = 0;
+  for (int x = 1; x <= 120; ++x) {
+    EXPECT_NEAR(LnGamma(x), log_factorial, 1e-10 * std::fmax(1.0, log_factorial)) << "x " << x;
+    log_factorial += std::log(static_cast<double>(x));
   }
 }
 
@@ -113,12 +160,10 @@
     for (double x : xs) {
       const double expected = static_cast<double>(ReferenceIncompleteGamma(x, alpha));
       // The third argument is ln gamma(alpha), which the caller has to supply.
-      EXPECT_NEAR(IncompleteGamma(x, alpha, std::lgamma(alpha)), expected, 1e-7)
-          << "alpha " << alpha << " x " << x;
-      int error = -1;
-      EXPECT_NEAR(deviate::IncompleteGamma(x, alpha, std::lgamma(alpha), &error), expected, 1e-7)
-          << "alpha " << alpha << " x " << x;
-      EXPECT_EQ(error, 0);
+      for (const FunctionSet& set : kFunctionSets) {
+        EXPECT_NEAR(set.incomplete_gamma(x, alpha, std::lgamma(alpha)), expected, 1e-7)
+            << set.name << " alpha " << alpha << " x " << x;
+      }
     }
   }
 }
@@ -128,6 +173,8 @@
     // For alpha = 1 the function is 1 - e^-x, and ln gamma(1) is the 0 passed in. expm1 keeps the
     // digits that 1 - exp(-x) would lose at small x.
     EXPECT_NEAR(IncompleteGamma(x, 1.0, 0.0), -std::expm1(-x), 1e-8) << "x " << x;
+    // The second set is held to the tolerance of the series comparison.
+    EXPECT_NEAR(CheckedIncompleteGamma(x, 1.0, 0.0), -std::expm1(-x), 1e-7) << "x " << x;
   }
 }
 
@@ -145,6 +192,9 @@
   // tells them apart: 1 for a bad alpha, 2 for a bad x.
   EXPECT_EQ(deviate::IncompleteGamma(1.0, 0.0, 0.0, &error), 0.0);
   EXPECT_EQ(error, 1);
+  error = -1;
+  EXPECT_EQ(deviate::IncompleteGamma(1.0, -3.0, 0.0, &error), 0.0);
+  EXPECT_EQ(error, 1);
   EXPECT_EQ(deviate::IncompleteGamma(-1.0, 2.0, 0.0, &error), 0.0);
   EXPECT_EQ(error, 2);
   deviate::IncompleteGamma(1.0, 2.0, 0.0, &error);
@@ -157,11 +207,15 @@
   for (double p : ps) {
     const double expected = ReferenceNormalQuantile(p);
     const double tolerance = 1e-7 * std::fmax(1.0, std::fabs(expected));
-    EXPECT_NEAR(PointNormal(p), expected, tolerance) << "p " << p;
-    EXPECT_NEAR(deviate::PointNormal(p), expected, tolerance) << "p " << p;
+    for (const FunctionSet& set : kFunctionSets) {
+      EXPECT_NEAR(set.point_normal(p), expected, tolerance) << set.name << " p " << p;
+    }
   }
   EXPECT_NEAR(PointNormal(0.975), 1.959963985, 1e-7);
   EXPECT_NEAR(PointNormal(0.05), -1.644853627, 1e-7);
+  // The loop allows 1e-7 times the quantile, which is just under 2e-7 at 0.975.
+  EXPECT_NEAR(CheckedPointNormal(0.975), 1.959963985, 2e-7);
+  EXPECT_NEAR(CheckedPointNormal(0.05), -1.644853627, 2e-7);
 }
 
 TEST(PointNormalTest, DifferencesOfTheTwoSets) {
@@ -190,14 +244,23 @@
   const Quantile table[] = {{0.95, 1, 3.841459}, {0.95, 2, 5.991465}, {0.95, 5, 11.070498},
                             {0.95, 10, 18.307038}, {0.05, 10, 3.940299}, {0.5, 1, 0.454936}};
   for (const Quantile& q : table) {
-    EXPECT_NEAR(PointChi2(q.p, q.v), q.value, 1e-6 * q.value) << "p " << q.p << " v " << q.v;
-    EXPECT_NEAR(deviate::PointChi2(q.p, q.v), q.value, 1e-6 * q.value)
-        << "p " << q.p << " v " << q.v;
-  }
-  // With two degrees of freedom the quantile is -2 ln(1 - p), which at p = 0.5 is 2 ln 2, about
-  // 1.386.
-  EXPECT_NEAR(PointChi2(0.5, 2), 2 * std::log(2.0), 5e-7 * 2 * std::log(2.0));
-  EXPECT_NEAR(deviate::PointChi2(0.5, 2), 2 * std::log(2.0), 5e-7 * 2 * std::log(2.0));
+    for (const FunctionSet& set : kFunctionSets) {
+      EXPECT_NEAR(set.point_chi2(q.p, q.v), q.value, 1e-6 * q.value)
+          << set.name << " p " << q.p << " v " << q.v;
+    }
+  }
+}
+
+TEST(PointChi2Test, TwoDegreesOfFreedomHaveAClosedForm) {
+  for (const FunctionSet& set : kFunctionSets) {
+    // The quantile is -2 ln(1 - p), which at p = 0.5 is 2 ln 2, about 1.386.
+    EXPECT_NEAR(set.point_chi2(0.5, 2), 2 * std::log(2.0), 5e-7 * 2 * std::log(2.0)) << set.name;
+    for (double p : {0.00001, 0.001, 0.03, 0.25, 0.5, 0.8, 0.99, 0.99999}) {
+      // log1p keeps the digits that log(1 - p) would lose at small p.
+      const double expected = -2 * std::log1p(-p);
+      EXPECT_NEAR(set.point_chi2(p, 2), expected, 2e-6 * expected) << set.name << " p " << p;
+    }
+  }
 }
 
 TEST(PointChi2Test, InvertsThePreciseIncompleteGamma) {
@@ -208,14 +271,38 @@
   for (double v : vs) {
     for (double p : ps) {
       const double expected = ReferenceChi2Quantile(p, v);
-      const double a = PointChi2(p, v);
-      int error = -1;
-      const double b = deviate::PointChi2(p, v, &error);
       // The tolerance has to be relative: for p = 0.00001 and v = 0.1 the quantile is near 1e-100,
       // and any ordinary absolute tolerance would accept 0.
-      EXPECT_NEAR(a, expected, 2e-6 * expected + 1e-300) << "p " << p << " v " << v;
-      EXPECT_NEAR(b, expected, 2e-6 * expected + 1e-300) << "p " << p << " v " << v;
-      EXPECT_EQ(error, 0) << "p " << p << " v " << v;
+      for (const FunctionSet& set : kFunctionSets) {
+        EXPECT_NEAR(set.point_chi2(p, v), expected, 2e-6 * expected + 1e-300)
+            << set.name << " p " << p << " v " << v;
+      }
+    }
+  }
+}
+
+TEST(PointChi2Test, OneDegreeOfFreedomIsASquaredNormal) {
+  for (const FunctionSet& set : kFunctionSets) {
+    for (double p : {0.25, 0.5, 0.8, 0.99}) {
+      // A square below z^2 means a normal value between -z and z, which leaves (1 - p) / 2 above z.
+      const double z = set.point_normal(0.5 + p / 2);
+      // 2e-6 for the chi-square quantile, the rest for the error of z, which squaring doubles.
+      EXPECT_NEAR(set.point_chi2(p, 1.0), z * z, 3e-6 * z * z) << set.name << " p " << p;
+    }
+  }
+}
+
+TEST(PointChi2Test, RoundTripThroughTheIncompleteGamma) {
+  // A relative error of the quantile moves the probability by that error times the quantile times
+  // the density. The product is at most about 1.55 for v = 30, so 2e-6 becomes about 3.1e-6. It
+  // grows with v, hence no larger v here.
+  for (const FunctionSet& set : kFunctionSets) {
+    for (double v : {1.0, 2.0, 8.0, 30.0}) {
+      for (double p : {0.03, 0.25, 0.5, 0.8, 0.99}) {
+        const double quantile = set.point_chi2(p, v);
+        EXPECT_NEAR(set.incomplete_gamma(quantile / 2, v / 2, std::lgamma(v / 2)), p, 4e-6)
+            << set.name << " p " << p << " v " << v;
+      }
     }
   }
 }
@@ -233,11 +320,15 @@
   EXPECT_EQ(PointChi2(0.5, 0.0), -1.0);
   EXPECT_EQ(PointChi2(0.5, -1.0), -1.0);
   // The second set takes the logarithm of gamma before it checks the arguments.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(deviate::PointChi2(0.5, 0.0, &error), -1.0);
-  EXPECT_EQ(error, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "GAMLN  ARGUMENT IS LESS THAN OR EQUAL TO ZERO \n");
+  for (double v : {0.0, -1.0}) {
+    error = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(deviate::PointChi2(0.5, v, &error), -1.0) << "v " << v;
+    EXPECT_EQ(error, 2) << "v " << v;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "GAMLN  ARGUMENT IS LESS THAN OR EQUAL TO ZERO \n")
+        << "v " << v;
+  }
   // A valid call after the failure must replace the code 2 left by it.
   EXPECT_EQ(deviate::PointChi2(0.5, 1.0, &error) > 0, true);
   EXPECT_EQ(error, 0);
